Before any benchmark starts, the SQLite comparison fills its table with one row per duplicate record, and this preparation does more work than it needs. Records are read in key order, so the reads jump around the record store. Each row also builds a complete record object just to get one creation time, and has SQLite copy its key again. With large `--records` and `--duplicates` counts, this untimed step delays the run. Make the preparation cheaper. The table must receive the same rows in the same order, so that the comparison figure keeps its meaning.

`SQLiteMinimum` walks `index.GetEntries()`, skips every key with fewer than two ids, and handles the remaining ids one at a time. For each id it constructs a `DBRecord`, loads the record, binds three values and steps the insert. None of this is timed as a sample; it is preparation that the user waits through. Its cost grows with the number of duplicates, so it matters most in the large runs this program is meant for.

The first cause is the read order. `GetEntries` returns the entries in key order, and ids that share a key can lie far apart. The record store is keyed by id, so reading in key order probably moves between distant pages and reads some of them again once they have left the cache. Reading in ascending id order visits neighbouring records together, which is the natural order for a tree keyed by id.

The second cause is the object built per row. A `DBRecord` is a document with 45 styled fields, and the loop constructs and destroys one for every id only to call `GetCreated`. One object can serve all the loads. The record format leaves fields alone when an image does not mention them, so text from an earlier record could remain in the shared object. That is harmless here, because only the creation time is read, and a record image in the current form always carries it. Only an image in the old form would leave the previous time in place, and a database generated by this run should contain none.

The third cause is smaller. `sqlite3_bind_text` runs for every row with `SQLITE_TRANSIENT`, so SQLite copies the key each time, even when the next row has the same key. `sqlite3_reset` keeps the bindings, so one binding per key is enough. `SQLITE_STATIC` avoids the copy altogether, provided the text lives until the statement is finalized.

The order of the inserts has to stay as it is. Simply sorting everything by id and inserting in that order would be shorter, but it would change the physical order of the table and the way any index on it grows. That could shift the SQLite time that Mark by Date is compared with. I therefore separate the two orders: the rows are gathered in key order, their creation times are read in id order, and they are inserted in key order as before.

That gives two small helpers and a row type. `GatherRows` keeps a pointer to the key, the id and an empty creation time for each id of a key with two or more ids. `ReadCreated` sorts pointers to those rows by id and fills in the times with the single record object. Sorting pointers leaves the rows where they are, so no second sort is needed to get back to key order. A map from id to time would also work, but it would add an allocation and a lookup per row for no benefit.

Take entries A with ids 1 and 90000, B with ids 2 and 90001, and C with id 3. The present loop loads 1, 90000, 2, 90001, constructs four records and binds key text four times, with a copy each time. The new code loads 1, 2, 90000, 90001 into one record and binds key text twice without copying. In both cases C is skipped and the rows inserted are A 1, A 90000, B 2, B 90001, each with its own creation time.

Lifetimes need care, because the rows point into the entries. At present the result of `GetEntries` is a temporary that lives for the loop. I hold it in a local `entries` for the whole function, so the key text outlives both the rows and the insert statement that refers to it. The rebind test compares key addresses, which is safe because each entry has one key string and its rows are adjacent. If no key has two ids, `rows` is empty, nothing is loaded, and the transaction commits with no inserts, as it does now.

Reading the records before the SQLite file is opened has a further benefit: a load that throws no longer leaves an open connection and an unfinished transaction behind. I considered relaxed durability pragmas on the connection as well, but the comparison probably uses the same connection afterwards, and I do not want to alter the conditions of the side we measure against. All the inserts already share one transaction, so there is little to gain from them.

To check the change, I would dump the table from the present code and from the new code for the same generated database, ordered by `rowid`, and require identical keys, ids and creation times. A run with `--duplicates=1` is also worth trying, since it probably creates no deliberate pair and may leave the table empty. The time saved still has to be measured in an optimised build with a large record count. I expect the id order and the single record object to account for most of it.

@@ -30,10 +30,12 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -132,9 +134,48 @@
     delete frame;
 }
 
+using DupeEntries = std::vector<std::pair<CString, std::vector<int>>>;
+
+// One row of SQLite's table; key points into the entries it came from.
+struct MinimumRow {
+    const CString* key;
+    int id;
+    std::int32_t created;
+};
+
+// The rows of the keys with two or more ids, in key order, their creation
+// times still to be read.
+std::vector<MinimumRow> GatherRows(const DupeEntries& entries) {
+    std::vector<MinimumRow> rows;
+    rows.reserve(static_cast<std::size_t>(g_duplicates));
+    for (const auto& [key, ids] : entries) {
+        if (ids.size() < 2) continue;
+        for (int id : ids) rows.push_back({&key, id, 0});
+    }
+    return rows;
+}
+
+// Reads the creation times in id order, the order of the record store; the
+// rows keep theirs. One record serves every load: only its creation time is
+// used, which each stored image carries.
+void ReadCreated(std::vector<MinimumRow>& rows) {
+    std::vector<MinimumRow*> byId;
+    byId.reserve(rows.size());
+    for (MinimumRow& row : rows) byId.push_back(&row);
+    std::sort(byId.begin(), byId.end(), [](const MinimumRow* a, const MinimumRow* b) { return a->id < b->id; });
+    DBRecord r;
+    r.m_bAutoDelete = false;
+    for (MinimumRow* row : byId) {
+        g_doc->GetDatabase().LoadRecord(r, row->id);
+        row->created = r.GetCreated();
+    }
+}
+
 // SQLite's lowest created per key over the same rows, timed the same way.
 void SQLiteMinimum(const CString& folder) {
-    DBDupeIndex& index = GetDupeIndex(g_doc->GetDatabase());
+    const DupeEntries entries = GetDupeIndex(g_doc->GetDatabase()).GetEntries();
+    std::vector<MinimumRow> rows = GatherRows(entries);
+    ReadCreated(rows);
     sqlite3* db = nullptr;
     const std::string file = ToUtf8(folder) + "/dupes.sqlite";
     sqlite3_open(file.c_str(), &db);
@@ -143,18 +184,17 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO d VALUES(?, ?, ?)", -1, &insert, nullptr);
-    for (const auto& [key, ids] : index.GetEntries()) {
-        if (ids.size() < 2) continue;
-        for (int id : ids) {
-            DBRecord r;
-            r.m_bAutoDelete = false;
-            g_doc->GetDatabase().LoadRecord(r, id);
-            sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, id);
-            sqlite3_bind_int(insert, 3, r.GetCreated());
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+    const CString* bound = nullptr;
+    for (const MinimumRow& row : rows) {
+        // A reset keeps the bindings, and entries outlives the statement.
+        if (row.key != bound) {
+            sqlite3_bind_text(insert, 1, row.key->c_str(), static_cast<int>(row.key->size()), SQLITE_STATIC);
+            bound = row.key;
         }
+        sqlite3_bind_int(insert, 2, row.id);
+        sqlite3_bind_int(insert, 3, row.created);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
